The energy-only case in `BlocksCountedFromTheirHeading` passes whatever solvation energy the reader returns, and no case there checks the error beside a value. Each case should pin both quantities' values and errors, so that reading the wrong row or column fails the test.

The loop in this test compares both flags, but only one number, `SolvFreeEnergy`. The "energy only" case supplies the row `9   -7.5   0.2` and expects `value` to be 0, because `value` means the free energy. So the case confirms that the free energy stays zero and never looks at the -7.5 it feeds in. A reader that set `hasSolvEnergy` and stored -1.00 or 9 in `SolvEnergy` would still pass. The same gap covers the errors: in the "free energy only" case a reader could return -3.25 with any `ErrSolvFreeEnergy`, although the row says 0.05.

The cause is that the case table has a column for one quantity only. I could add four numeric columns, but each text holds at most one block, so most of them would be zeros repeating what the flags already say. Instead, `value` and a new `error` describe whichever block is found, and the flags `energy` and `freeEnergy` decide which quantity must hold them. The other quantity is expected to be zero, which agrees with the contract of `SlvfeResult` that energies of absent blocks stay zero.

For "energy only", the present check compares just `SolvFreeEnergy` with 0. With the new expectations, `SolvEnergy` must be -7.5 and `ErrSolvEnergy` 0.2, while both free-energy numbers must be 0. For "no index", the row `-3.25   0.05` must give -3.25 and also 0.05, which shows that the missing index does not shift the error column. The free energy expected in each case is the same as today, so no existing check gets weaker.

The cases where no block is accepted, "blank inside", "heading with more after energy" and "empty", now require all four numbers to be zero. This catches a reader that leaves the flag false but has already stored a number. The comment above the table has to mention those zeros as well. The precision fields stay out of this table, since it is about which row and column are read. The reader itself needs no change, because its documented behaviour already gives these results.

@@ -47,26 +47,30 @@
     const char* label;
     std::string text;
     bool energy, freeEnergy;
-    double value;  // the free energy when found
+    double value, error;  // of the block found, 0 when there is none
   };
   // Each text holds at most one block, so a case also shows that the other quantity's flag stays
-  // false. The "no index" row gives the same -3.25 as the row that starts with 9.
+  // false and its numbers zero. The "no index" row gives the same -3.25 as the row that starts
+  // with 9.
   const Case cases[] = {
-      {"free energy only", block(kFree, "   9   -3.25   0.05"), false, true, -3.25},
-      {"no index", block(kFree, "   -3.25   0.05"), false, true, -3.25},
-      {"energy only", block(kEnergy, "   9   -7.5   0.2"), true, false, 0},
+      {"free energy only", block(kFree, "   9   -3.25   0.05"), false, true, -3.25, 0.05},
+      {"no index", block(kFree, "   -3.25   0.05"), false, true, -3.25, 0.05},
+      {"energy only", block(kEnergy, "   9   -7.5   0.2"), true, false, -7.5, 0.2},
       // A blank line after the eighth data line restarts the count: no tenth line.
-      {"blank inside", block(kFree, "   9   -3.25   0.05", 7), false, false, 0},
+      {"blank inside", block(kFree, "   9   -3.25   0.05", 7), false, false, 0, 0},
       {"heading with more after energy", block(std::string(kEnergy) + " (kcal)", "  9  1 1"), false,
-       false, 0},
-      {"empty", "", false, false, 0},
+       false, 0, 0},
+      {"empty", "", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const SlvfeResult r = readSlvfeText(c.text, "stdout.slvfe");
     EXPECT_EQ(r.hasSolvEnergy, c.energy);
     EXPECT_EQ(r.hasSolvFreeEnergy, c.freeEnergy);
-    EXPECT_DOUBLE_EQ(r.energy.SolvFreeEnergy, c.value);
+    EXPECT_DOUBLE_EQ(r.energy.SolvEnergy, c.energy ? c.value : 0.0);
+    EXPECT_DOUBLE_EQ(r.energy.ErrSolvEnergy, c.energy ? c.error : 0.0);
+    EXPECT_DOUBLE_EQ(r.energy.SolvFreeEnergy, c.freeEnergy ? c.value : 0.0);
+    EXPECT_DOUBLE_EQ(r.energy.ErrSolvFreeEnergy, c.freeEnergy ? c.error : 0.0);
   }
 }
 
